The MEMORY tests leave several stated rules unchecked. Octal values, upper-case suffixes, values with trailing characters and the 32-bit limit need cases. So do reading a directive from the middle of a line and reusing the parser after a finished or failed directive. Validation tests should confirm the error count and exit code as well as the console line, and should cover faults among three ranges. Overlap needs checking at its exact bounds in both directions, and containment must be checked after the range list changes. A regression here could place code at wrong addresses unnoticed.

The tests around the MEMORY directive check ordinary use well, but they leave gaps where a small slip would give a wrong address and no failure. I want to close those gaps without touching any existing expectation. Since only tests are involved, each new expectation has to follow from what the linker already promises. Where a promise is vague, I leave that input out instead of guessing.

Numbers come first. The entry rows at the end of the table use values such as 200h, 256, 10h and 1000, so they exercise lower-case hexadecimal and plain decimal. The directive's number rule is wider than that. The first of Q, q, H or h anywhere in the word selects octal or hexadecimal, the longest leading part that is valid in that base gives the value, and the rest is ignored. No row near the end of the table has an octal value or an upper-case suffix.

A concrete case is "RAM: o=10hq l=10qh". The origin holds an h before the q, so it is hexadecimal 10, which is 16. The length holds the q first, so it is octal 10, which is 8. If the parser looked only at the last character, the two values would be 8 and 16 instead. The rows shown beside the new ones would still pass, because each of their suffixed values has a single h at its end. With the new row, both numbers come out wrong and the test names the entry.

The same table is the right home for the other accepted forms. The value 18q stops at the 8 and gives 1, and 12x gives 12 in decimal. The length 0FFFFFFFFh is the largest value that fits in 32 bits. The parser accepts it even though no valid range could be that long, because parsing and validation are separate steps. I keep these as table rows because the loop already compares name, flags, origin, length and fill, so a separate number test would only repeat that setup.

The rejected side belongs with the syntax errors. The existing neighbours cover F000h, xyz and a decimal fill that is too large. The value 9q differs from these: it begins with a digit, yet nothing in it converts as octal. The value 100000000h is the smallest hexadecimal number that needs 33 bits, so together with 0FFFFFFFFh it fixes the limit from both sides. Both failures should use the existing "Unable to parse" text with the value quoted as it was written.

Next is the parser as a caller may use it over a longer line. Besides the call that rewrites a whole line, the directive offers one that reads from a position and moves that position behind what it read. I put an option before the first keyword and two directives on one line. The first read must start at index 3 and stop directly after the first closing brace. The second read must pick up the second directive and leave " a.obj".

There is a detail to respect between those two reads. While the parser waits for the keyword, a blank is not skipped, since the token must start with MEMORY. The test therefore steps over the blank itself before it calls Begin again. I would rather write that step out with a comment than glue the brace to the next keyword, because the step shows what a caller has to do.

Reuse after a failure deserves its own check. When an entry fails, the parser drops it and waits for another entry name, so without Begin the next MEMORY word would be taken as a range name. The test feeds C(Q), expects the flag error on line 2, calls Begin and reads a good directive. The list must then hold A, B and D, which shows both that the failed entry is gone and that the finished ranges remain.

In the validation fixture, the helper compares the result of Validate and returns the captured console text. That text alone does not show that the run will end with a failure. If an error line were printed but the exit code stayed 0, the present helper would pass and a build script would go on with a bad link. I therefore check the error count, the warning count and the exit code next to the result of Validate.

The helper runs many times within one test, so the counters would add up across sets: the second invalid set would leave a count of 2. Resetting them in SetUp is not enough for that, so the helper calls InitGlobals itself before each validation. An invalid set must then give exactly one error and exit code 4, and a valid set must give zero for both. This strengthens every existing set at once, which is better than adding the checks to a few chosen cases.

The new validation sets have three ranges where the fault does not involve the whole list, or two ranges that are both wrong. MID at 10h with length 11h has its last address at 20h, where HIGH begins, so they share exactly one address while LOW is unrelated. Another set repeats the name LOW with MID in between. I keep the entries of the overlap set in ascending order of origin, so the message order agrees with that of the neighbouring RAM and STACK set.

Overlap also deserves a direct test, because validation only ever compares a pair in one direction. RAM at 200 with length 100 ends at 300, which is exclusive. A range at 2FF with length 2 shares one address and must not be disjoint, while one at 300 shares none. The loop asks both ranges, so an asymmetric comparison is caught, and it asks Intersects for the same spans. I skip Intersects for the empty range, because an empty range has no last address to pass.

Containment is the last area. The check just above the new tests uses an unchanged list, but the list keeps an index by origin that has to follow additions and removals. The new test asks about E000 before FLASH exists, then after it is added and after the defaults replace the list, and about F000 after the list is emptied. The answers must be false, true, false and false. A stale index would give the previous answer or, worse, read ranges that are already deleted.

Finally, a block at EFFE with size 4 touches both FLASH and ROM when these are adjacent. The promise is that the first range in list order is named. With ROM first, the message speaks of the beginning of ROM, and with FLASH first it speaks of the end of FLASH. Running both orders shows that a look-up sorted by origin does not change the message. A block that encloses an entire range could arguably be described either way, so I leave that case out.

@@ -68,6 +68,14 @@
         {"RAM(W):org=200h,len=256 fill=0FFh", "RAM", 2, 0x200, 256, true, 0xFF},
         {"X(I) : o = 10h l = 20h junk o=12h", "X", 8, 0x12, 0x20, false, 0xFFFF},
         {"RAM(RW): origin=00200h length=1000", "RAM", 3, 0x200, 1000, false, 0xFFFF},
+        // A q suffix is octal, and either suffix may be upper case. The first suffix letter picks
+        // the base, and what is not valid in that base ends the number.
+        {"RAM: o=1000q l=0400Q", "RAM", 15, 512, 256, false, 0xFFFF},
+        {"RAM: o=200H l=12x", "RAM", 15, 0x200, 12, false, 0xFFFF},
+        {"RAM: o=10hq l=10qh", "RAM", 15, 16, 8, false, 0xFFFF},
+        {"RAM: o=0 l=18q", "RAM", 15, 0, 1, false, 0xFFFF},
+        // The largest value that parses; only validation would refuse it.
+        {"RAM: o=0 l=0FFFFFFFFh", "RAM", 15, 0, 0xFFFFFFFF, false, 0xFFFF},
     };
     for (const EntryCase& c : cases) {
         CArrayMemoryRange ranges;
@@ -101,6 +109,9 @@
         {"ROM: origin=F000h", "Syntax error on line 3: Unable to parse origin value F000h"},
         {"ROM: length=xyz", "Syntax error on line 3: Unable to parse length value xyz"},
         {"ROM: fill=99999999999", "Syntax error on line 3: Unable to parse fill value 99999999999"},
+        // 9 is no octal digit, and 100000000h needs 33 bits.
+        {"ROM: origin=9q", "Syntax error on line 3: Unable to parse origin value 9q"},
+        {"ROM: fill=100000000h", "Syntax error on line 3: Unable to parse fill value 100000000h"},
         {"(RX): origin=0F000h", "Syntax error on line 3: Expected memory range name"},
         {"/* boot */", "Syntax error on line 3: Expected ':' or '('"},
     };
@@ -145,6 +156,43 @@
     EXPECT_EQ(partial.GetAt(0)->GetName(), "A");
 }
 
+TEST(MemoryDirective, ReadsFromAPositionAndStartsOverWithBegin) {
+    CArrayMemoryRange ranges;
+    CDirectiveMEMORY directive(&ranges, "proj.cmd");
+    const std::string line = "-m MEMORY { A: o=0 l=2 } MEMORY { B: o=4 l=2 } a.obj";
+    // Position 3 is behind the option, which the directive must not see.
+    std::size_t position = 3;
+    bool done = false;
+    directive.Begin();
+    ASSERT_TRUE(directive.ProcessLine(line, position, &done, 1)) << directive.GetError();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(line.substr(position), " MEMORY { B: o=4 l=2 } a.obj");
+
+    // The keyword must come first, so the blank before it is the caller's to skip.
+    ++position;
+    done = false;
+    directive.Begin();
+    ASSERT_TRUE(directive.ProcessLine(line, position, &done, 1)) << directive.GetError();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(line.substr(position), " a.obj");
+
+    // After a failed entry Begin makes the parser wait for the keyword again.
+    std::string bad = "MEMORY { C(Q): o=8 l=2";
+    done = false;
+    directive.Begin();
+    EXPECT_FALSE(directive.ProcessLine(bad, &done, 2));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(directive.GetError(), "Syntax error on line 2: Unexpected flag Q");
+    std::string good = "MEMORY { D: o=0Ch l=2 }";
+    directive.Begin();
+    ASSERT_TRUE(directive.ProcessLine(good, &done, 3)) << directive.GetError();
+    EXPECT_TRUE(done);
+    ASSERT_EQ(ranges.GetSize(), 3u);
+    EXPECT_EQ(ranges.GetAt(0)->GetName(), "A");
+    EXPECT_EQ(ranges.GetAt(1)->GetName(), "B");
+    EXPECT_EQ(ranges.GetAt(2)->GetName(), "D");
+}
+
 TEST(MemoryDirective, TokenOf1023CharactersIsTheLongestAccepted) {
     CArrayMemoryRange ranges;
     std::string error;
@@ -179,8 +227,13 @@
         // Each case must parse cleanly, since only validation is meant to fail; its console output
         // is returned for comparison.
         EXPECT_TRUE(ParseMemory(lines, ranges, error)) << error;
+        // One test validates many sets, so each starts from zero counts.
+        InitGlobals();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ranges.Validate(), expectValid);
+        EXPECT_EQ(GetErrorCount(), expectValid ? 0 : 1);
+        EXPECT_EQ(GetWarningCount(), 0);
+        EXPECT_EQ(GetExitCode(), expectValid ? 0 : 4);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -210,6 +263,14 @@
          "Error L3004:  MEMORY directive ROM in proj.cmd same name as ROM in proj.cmd\n"},
         {{"RAM: o=0200h l=100h", "STACK: o=02FEh l=2"},
          "Error L3004:  MEMORY directive RAM in proj.cmd overlaps STACK in proj.cmd\n"},
+        // Conflicts are found beyond the first pair. MID's last address is 20, HIGH's first.
+        {{"LOW: o=0 l=2", "MID: o=10h l=11h", "HIGH: o=20h l=10h"},
+         "Error L3004:  MEMORY directive MID in proj.cmd overlaps HIGH in proj.cmd\n"},
+        {{"LOW: o=0 l=2", "MID: o=10h l=2", "LOW: o=20h l=2"},
+         "Error L3004:  MEMORY directive LOW in proj.cmd same name as LOW in proj.cmd\n"},
+        // Both origins are odd, but only the first range is reported.
+        {{"ONE: o=1 l=2", "TWO: o=5 l=2"},
+         "Error L3004:  MEMORY directive ONE in proj.cmd invalid (Not word-aligned)\n"},
         // A later range is compared before it is validated itself.
         {{"A: o=0 l=10h", "B: o=9 l=2"},
          "Error L3004:  MEMORY directive A in proj.cmd overlaps B in proj.cmd\n"},
@@ -300,6 +361,59 @@
     EXPECT_EQ(ranges.GetError(), "not contained in any defined MEMORY range");
 }
 
+std::unique_ptr<CMemoryRange> MakeRange(const char* name, std::uint32_t origin,
+                                        std::uint32_t length) {
+    auto range = std::make_unique<CMemoryRange>(name, "proj.cmd");
+    range->SetOrigin(origin);
+    range->SetLength(length);
+    return range;
+}
+
+TEST(MemoryRanges, OverlapCountsTheLastAddressButNotTheEnd) {
+    const auto ram = MakeRange("RAM", 0x200, 0x100);
+    EXPECT_EQ(ram->GetEnd(), 0x300u);
+    const struct {
+        std::uint32_t origin;
+        std::uint32_t length;
+        bool disjoint;
+    } cases[] = {
+        {0x1FE, 2, true},  {0x1FE, 3, false},     {0x2FF, 2, false}, {0x300, 2, true},
+        {0x210, 2, false}, {0x100, 0x400, false}, {0x210, 0, true},
+    };
+    for (const auto& c : cases) {
+        const auto other = MakeRange("OTHER", c.origin, c.length);
+        // The answer is the same whichever range is asked.
+        EXPECT_EQ(ram->IsDisjoint(*other), c.disjoint) << c.origin << "+" << c.length;
+        EXPECT_EQ(other->IsDisjoint(*ram), c.disjoint) << c.origin << "+" << c.length;
+        // An empty range has no last address to ask about.
+        if (c.length > 0) {
+            EXPECT_EQ(ram->Intersects(c.origin, other->GetEnd() - 1), !c.disjoint) << c.origin;
+        }
+    }
+}
+
+TEST(MemoryRanges, ContainmentFollowsChangesAndListOrder) {
+    CArrayMemoryRange ranges;
+    ranges.AddDefaults();
+    EXPECT_FALSE(ranges.CheckContains(0xE000, 0x10));
+    ranges.Add(MakeRange("FLASH", 0xE000, 0x1000));
+    EXPECT_TRUE(ranges.CheckContains(0xE000, 0x10));
+    // The block touches FLASH and ROM; the one that comes first in the list is named.
+    EXPECT_FALSE(ranges.CheckContains(0xEFFE, 4));
+    EXPECT_EQ(ranges.GetError(), "overlaps beginning of MEMORY range ROM");
+    // The defaults replace the list, so FLASH is gone again.
+    ranges.AddDefaults();
+    EXPECT_FALSE(ranges.CheckContains(0xE000, 0x10));
+    ranges.DeleteAll();
+    EXPECT_FALSE(ranges.CheckContains(0xF000, 2));
+    EXPECT_EQ(ranges.GetError(), "not contained in any defined MEMORY range");
+
+    ranges.Add(MakeRange("FLASH", 0xE000, 0x1000));
+    ranges.Add(MakeRange("ROM", 0xF000, 0x1000));
+    EXPECT_FALSE(ranges.CheckContains(0xEFFE, 4));
+    EXPECT_EQ(ranges.GetError(), "overlaps end of MEMORY range FLASH");
+}
+
 TEST(MemoryRanges, MapBlockShowsAttributesAndFill) {
     CArrayMemoryRange ranges;
     ranges.AddDefaults();
